Make the colour manager describe each colour scheme in a single place. Today, whether a scheme carries alpha, counts as palette-like, stores red or blue first, or centres its chroma somewhere other than 128 is answered by separate helpers and comparisons. The choice of a colour converter then repeats the same pair of tests for each source family. Adding or correcting a scheme means finding all of these spots, and missing one gives a wrong row or a refused conversion. Results, refused combinations and error texts must stay exactly as they are for every pair of schemes and depths.

The knowledge about a colour scheme is scattered. `HasAlpha`, `IsRGBLike` and `IsBGRLike` each list some enumerators. `SelectConverter` lists others for `sourcePaletteLike` and `targetPaletteLike`, and names `csRGBA` and `csBGRA` once more for `grayToAlpha`. `BuildYCbCrTables` compares against `csPhotoYCC` to find the chroma centres. No single spot says what, for example, `csGrayAlpha` is. A reader has to collect that from four conditions.

The second half of the awkwardness is the switch in `SelectConverter`. From `csRGB` on, every case says the same thing: if the target is RGB-like take one member function, if it is BGR-like take the other. The two chroma cases also repeat the call to `BuildYCbCrTables`. The only real information there is which two functions belong to which source, and it is buried in control flow.

I want two tables. The first has one row per `TColorScheme` and states the facts about that scheme: alpha, palette-like as a source, palette-like as a target, channel order, and the Cr and Cb centres. The second, local to `SelectConverter`, pairs each source scheme with its converter to RGB and its converter to BGR. The code around them then only asks questions of the tables.

The two palette-like flags have to stay apart. As a source, `csGrayAlpha` counts as palette-like, but as a target it does not. A merged flag would let gray with alpha pass the check when the target is also gray with alpha, and would then hand it to `Gray`. Today that pair fails the comparison and raises `gsIndexedNotSupported`. With separate flags the comparison is still true against false, so the same exception follows.

The exception for gray with alpha going to colour with alpha can be phrased through the traits. The target must carry alpha and must have a channel order. Of the rows in the table, only `csRGBA` and `csBGRA` meet both conditions, which are exactly the two names in the present test. `csGrayAlpha` has alpha but no channel order, so it does not slip through.

The converter pairs cannot move into the traits table. `TRowConverter` is a private type of `TColorManager` and the converters are private members, so a table at namespace scope could not name them. A struct and a static constexpr array inside the member function have the access they need, and the header stays untouched. This is also a sensible split, because the traits describe schemes while the pairs describe what this manager can convert.

I leave the cases for `csIndexed` and `csGray` in the switch. Their choice depends on the two sample depths rather than on channel order, and forcing those rules into a table would make them harder to read. `csGrayAlpha` also stays as a case, because its requirement of 8 or 16 bits on both sides applies to gray and colour targets alike. Inside that condition it takes the colour converter if there is one and `Gray` otherwise. Every remaining scheme goes through the default case, which simply takes whatever the pair table gave.

Take 8-bit `csGrayAlpha` to 8-bit `csBGRA`. Now `sourcePaletteLike` is true and `targetPaletteLike` is false, but `grayToAlpha` saves the pair, and `toBGR` leads to `GrayAlphaToBGR`. With the tables, the flags differ in the same way, the target has alpha and BGR order, and the row for `csGrayAlpha` supplies `GrayAlphaToBGR`. If the source had 4 bits instead, the depth condition would fail in both versions and the converter would stay null.

Take `csRGB` to `csGrayAlpha` as a case that must keep failing in its own way. Neither side is palette-like, so nothing is thrown at the first check, and neither `toRGB` nor `toBGR` holds, so the converter is null. `ConvertRow` then reports `gsConversionUnsupported`, not the indexed error. In the new form the target has no channel order, so the pair table is not searched and the default case stores the same null pointer.

For the chroma tables, consider a stored Cr of 255 with the standard weights, where the factor is 1.402. A `csYCbCr` source uses the centre 128, giving an offset of 127 and a red entry of 178. A `csPhotoYCC` source uses 137, giving an offset of 118 and an entry of 165. The traits rows hold 128 and 128 for the one and 137 and 156 for the other, so both entries come out the same as before. Nothing else in the arithmetic changes.

The call to `BuildYCbCrTables` moves behind the switch. It runs when a converter was found and the source has chroma, which is the same condition as a chroma source with an RGB-like or BGR-like target. It still runs on every selection, because the weights may have changed in between, and it still runs before `rowConverter_` is stored. A failed allocation therefore leaves the pointer and the selection flag as it does now.

Indexing a table by an enum brings one danger that the comparisons did not have. `TColorScheme` has a fixed underlying type of `uint8_t`, so a value such as 200 is legal to hold even though no enumerator has it. Today such a value fails every comparison and lands in the default case. The lookup therefore returns the `csUnknown` row for anything past the end, and that row answers no to every question, so the outcome is unchanged and no read goes outside the array.

The other danger is a row in the wrong position. Each row names its scheme, and a `static_assert` checks that the row at index i belongs to scheme i. The array size comes from `csPhotoYCC`, so a reordering among these enumerators, or a missing row, stops the build rather than giving a scheme its neighbour's traits. A new enumerator placed after `csPhotoYCC` would need the size adjusted, and until then it would be treated as unknown. `ConvertRow` reads the alpha fact from the same rows, and still writes the modes only when they differ, so converting from several threads after selection stays as safe as before.

A good test walks all pairs of schemes at depths 4, 8 and 16 with a row of no pixels, and records whether `ConvertRow` succeeds or which text it raises. Rows of no pixels are enough, since selection happens first. Beyond that I would pin the `cvAlpha` flag in `SourceMode` and `TargetMode` for the three alpha schemes, the entries of `CrToRed` and `CbToBlue` for both chroma sources, and one scheme value beyond the enumerators. Those checks should give the same answers before and after the change, which is the whole requirement here.

@@ -3,7 +3,9 @@
  * palettes. The setters store schemes, depths, sample counts, gamma, luma weights and the Lab
  * white, and set needsSelection_ when something changes. The next ConvertRow then calls
  * SelectConverter, which picks a member-function pointer and, for YCbCr and Photo-CD sources,
- * fills the chroma tables; later rows go straight through that pointer. The gamma table and the
+ * fills the chroma tables; later rows go straight through that pointer. What sets the schemes apart
+ * (alpha, palette indices, channel order, chroma centres) is stated once, in schemeTraits, and
+ * everything here that depends on the scheme reads it from there. The gamma table and the
  * Lab white and matrix are state shared by converters and palette builders. The D50 white, the
  * default gamma table and the plain grey ramps are each computed once for the whole program.
  */
@@ -20,11 +22,56 @@
 
 namespace {
 
-// Only these three schemes count as carrying alpha; the result decides the cvAlpha flag in both
-// modes.
-bool HasAlpha(TColorScheme scheme) { return scheme == csGrayAlpha || scheme == csRGBA || scheme == csBGRA; }
-bool IsRGBLike(TColorScheme scheme) { return scheme == csRGB || scheme == csRGBA; }
-bool IsBGRLike(TColorScheme scheme) { return scheme == csBGR || scheme == csBGRA; }
+// Which of red and blue comes first; None for schemes that do not store red, green and blue.
+enum class TChannelOrder : uint8_t { None, RGB, BGR };
+
+// What the manager has to know of a colour scheme. A field that a row of schemeTraits leaves out
+// keeps the value given here.
+struct TSchemeTraits {
+    TColorScheme Scheme = csUnknown;
+    // Decides the cvAlpha flag in both modes.
+    bool Alpha = false;
+    // Samples are palette indices or gray levels. The two sides are kept apart because gray with
+    // alpha counts as such a source but not as such a target.
+    bool PaletteLikeSource = false;
+    bool PaletteLikeTarget = false;
+    TChannelOrder Order = TChannelOrder::None;
+    // The stored Cr and Cb that mean no colour; zero for schemes without Cr and Cb.
+    int CrCentre = 0;
+    int CbCentre = 0;
+
+    constexpr bool HasChroma() const { return CrCentre != 0; }
+};
+
+// One row per scheme, in the order of TColorScheme.
+constexpr std::array<TSchemeTraits, size_t(csPhotoYCC) + 1> schemeTraits = {{
+    {.Scheme = csUnknown},
+    {.Scheme = csIndexed, .PaletteLikeSource = true, .PaletteLikeTarget = true},
+    {.Scheme = csGray, .PaletteLikeSource = true, .PaletteLikeTarget = true},
+    {.Scheme = csGrayAlpha, .Alpha = true, .PaletteLikeSource = true},
+    {.Scheme = csRGB, .Order = TChannelOrder::RGB},
+    {.Scheme = csRGBA, .Alpha = true, .Order = TChannelOrder::RGB},
+    {.Scheme = csBGR, .Order = TChannelOrder::BGR},
+    {.Scheme = csBGRA, .Alpha = true, .Order = TChannelOrder::BGR},
+    {.Scheme = csCMY},
+    {.Scheme = csCMYK},
+    {.Scheme = csCIELab},
+    {.Scheme = csYCbCr, .CrCentre = 128, .CbCentre = 128},
+    // Photo-CD stores its chroma around 137 and 156 instead of 128.
+    {.Scheme = csPhotoYCC, .CrCentre = 137, .CbCentre = 156},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < schemeTraits.size(); ++i)
+            if (schemeTraits[i].Scheme != i) return false;
+        return true;
+    }(),
+    "schemeTraits must follow the order of TColorScheme");
+
+// Values that are no scheme get the traits of csUnknown.
+constexpr const TSchemeTraits& TraitsOf(TColorScheme scheme) {
+    return schemeTraits[scheme < schemeTraits.size() ? scheme : csUnknown];
+}
 
 // Changes only the cvAlpha flag and keeps every other option as given.
 TConversionOptions WithAlpha(TConversionOptions mode, bool alpha) { return alpha ? mode | cvAlpha : mode & ~cvAlpha; }
@@ -225,9 +272,8 @@
     // entries.
     const float cr = 2 - 2 * kr, cb = 2 - 2 * kb;
     const float gr = kr * cr / kg, gb = kb * cb / kg;
-    // Photo-CD stores its chroma around 137 and 156 instead of 128.
-    const bool photoYCC = sourceScheme_ == csPhotoYCC;
-    const int crCentre = photoYCC ? 137 : 128, cbCentre = photoYCC ? 156 : 128;
+    const TSchemeTraits& source = TraitsOf(sourceScheme_);
+    const int crCentre = source.CrCentre, cbCentre = source.CbCentre;
 
     crToRed_.resize(256);
     cbToBlue_.resize(256);
@@ -245,20 +291,43 @@
 }
 
 void TColorManager::SelectConverter() {
-    const bool sourcePaletteLike =
-        sourceScheme_ == csIndexed || sourceScheme_ == csGray || sourceScheme_ == csGrayAlpha;
-    const bool targetPaletteLike = targetScheme_ == csIndexed || targetScheme_ == csGray;
+    const TSchemeTraits& source = TraitsOf(sourceScheme_);
+    const TSchemeTraits& target = TraitsOf(targetScheme_);
     // Gray with alpha also goes to colour with alpha, keeping its alpha.
-    const bool grayToAlpha = sourceScheme_ == csGrayAlpha && (targetScheme_ == csRGBA || targetScheme_ == csBGRA);
+    const bool grayToAlpha = sourceScheme_ == csGrayAlpha && target.Alpha && target.Order != TChannelOrder::None;
     // Palette-like and colour schemes cannot be mixed, so grey to RGB throws; the only exception
     // is grey with alpha to RGBA or BGRA.
-    if (sourcePaletteLike != targetPaletteLike && !grayToAlpha) throw EColorConversionError(gsIndexedNotSupported);
-
-    SourceMode = WithAlpha(SourceMode, HasAlpha(sourceScheme_));
-    TargetMode = WithAlpha(TargetMode, HasAlpha(targetScheme_));
+    if (source.PaletteLikeSource != target.PaletteLikeTarget && !grayToAlpha)
+        throw EColorConversionError(gsIndexedNotSupported);
+
+    SourceMode = WithAlpha(SourceMode, source.Alpha);
+    TargetMode = WithAlpha(TargetMode, target.Alpha);
+
+    // The converters to colour targets, by source scheme. Schemes without a row have none.
+    struct TColorConverters {
+        TColorScheme Source;
+        TRowConverter ToRGB, ToBGR;
+    };
+    static constexpr TColorConverters colorConverters[] = {
+        {csGrayAlpha, &TColorManager::GrayAlphaToRGB, &TColorManager::GrayAlphaToBGR},
+        {csRGB, &TColorManager::RGBToRGB, &TColorManager::RGBToBGR},
+        {csRGBA, &TColorManager::RGBToRGB, &TColorManager::RGBToBGR},
+        {csBGR, &TColorManager::BGRToRGB, &TColorManager::BGRToBGR},
+        {csBGRA, &TColorManager::BGRToRGB, &TColorManager::BGRToBGR},
+        {csCMYK, &TColorManager::CMYKToRGB, &TColorManager::CMYKToBGR},
+        {csCIELab, &TColorManager::LabToRGB, &TColorManager::LabToBGR},
+        {csYCbCr, &TColorManager::YCbCrToRGB, &TColorManager::YCbCrToBGR},
+        {csPhotoYCC, &TColorManager::PhotoYCCToRGB, &TColorManager::PhotoYCCToBGR},
+    };
+    // Stays null for targets that do not store red, green and blue.
+    TRowConverter colorConverter = nullptr;
+    if (target.Order != TChannelOrder::None) {
+        for (const TColorConverters& entry : colorConverters)
+            if (entry.Source == sourceScheme_)
+                colorConverter = target.Order == TChannelOrder::RGB ? entry.ToRGB : entry.ToBGR;
+    }
 
     const uint8_t s = sourceBitsPerSample_, t = targetBitsPerSample_;
-    const bool toRGB = IsRGBLike(targetScheme_), toBGR = IsBGRLike(targetScheme_);
     TRowConverter converter = nullptr;
     switch (sourceScheme_) {
         case csIndexed:
@@ -277,43 +346,14 @@
             break;
         case csGrayAlpha:
             if ((s == 8 || s == 16) && (t == 8 || t == 16))
-                converter = toRGB ? &TColorManager::GrayAlphaToRGB : toBGR ? &TColorManager::GrayAlphaToBGR
-                                                                       : &TColorManager::Gray;
-            break;
-        case csRGB:
-        case csRGBA:
-            // Targets of any other family leave the converter null.
-            if (toRGB) converter = &TColorManager::RGBToRGB;
-            if (toBGR) converter = &TColorManager::RGBToBGR;
-            break;
-        case csBGR:
-        case csBGRA:
-            if (toRGB) converter = &TColorManager::BGRToRGB;
-            if (toBGR) converter = &TColorManager::BGRToBGR;
-            break;
-        case csCMYK:
-            if (toRGB) converter = &TColorManager::CMYKToRGB;
-            if (toBGR) converter = &TColorManager::CMYKToBGR;
-            break;
-        case csCIELab:
-            if (toRGB) converter = &TColorManager::LabToRGB;
-            if (toBGR) converter = &TColorManager::LabToBGR;
-            break;
-        case csYCbCr:
-            // Rebuilt on every selection, since the weights or the Photo-CD centres may have
-            // changed.
-            if (toRGB || toBGR) BuildYCbCrTables();
-            if (toRGB) converter = &TColorManager::YCbCrToRGB;
-            if (toBGR) converter = &TColorManager::YCbCrToBGR;
-            break;
-        case csPhotoYCC:
-            if (toRGB || toBGR) BuildYCbCrTables();
-            if (toRGB) converter = &TColorManager::PhotoYCCToRGB;
-            if (toBGR) converter = &TColorManager::PhotoYCCToBGR;
+                converter = colorConverter ? colorConverter : &TColorManager::Gray;
             break;
         default:
+            converter = colorConverter;
             break;
     }
+    // Rebuilt on every selection, since the weights or the chroma centres may have changed.
+    if (converter && source.HasChroma()) BuildYCbCrTables();
     rowConverter_ = converter;
     needsSelection_ = false;
 }
@@ -325,8 +365,8 @@
     // flags true to the schemes so a converter never misjudges a pixel size.
     // They are written only when they change, so that once the converter is
     // chosen, threads may convert rows at once.
-    if (const auto mode = WithAlpha(SourceMode, HasAlpha(sourceScheme_)); mode != SourceMode) SourceMode = mode;
-    if (const auto mode = WithAlpha(TargetMode, HasAlpha(targetScheme_)); mode != TargetMode) TargetMode = mode;
+    if (const auto mode = WithAlpha(SourceMode, TraitsOf(sourceScheme_).Alpha); mode != SourceMode) SourceMode = mode;
+    if (const auto mode = WithAlpha(TargetMode, TraitsOf(targetScheme_).Alpha); mode != TargetMode) TargetMode = mode;
     // Returns only after selection and mode fixing, so configuration errors still surface for
     // empty rows.
     if (Source.empty() || Count == 0) return;
